The sheet cell editors are harder to follow than their job calls for. The text field and the check box each spell out the same test for an empty handler. Restyling the text field mixes its re-entry protection with choosing and applying the style, and clears that protection by hand at the end. The unsaved line repeats its thickness as a bare number, and setting the check box tests for a difference that Qt already handles. Please simplify this so that later changes are safer. What users see, what handlers receive and which signals stay quiet must not change.

I want the two editors to behave exactly as they do now, with less repeated and interleaved logic behind them. The clearest repetition is in the two connections. The lambda on textEdited tests onChanged_ and then calls it with the text, and the lambda on clicked tests onChanged and then calls it with the checked state. Both state one rule, that an empty std::function is skipped, and a later change to that rule would have to be made twice.

That rule fits in one small function template, reportUserChange, which takes the handler and the value. I let it deduce the handler type and the value type independently. If I wrote the parameter as std::function<void(Arg)> next to a plain Arg value, the text case would deduce Arg as const QString& from the handler and as QString from the argument, and the call would not compile. Two separate template parameters avoid that conflict without any extra type machinery.

I keep the two connect calls where they are instead of folding them into a shared helper. They differ in sender, in signal and in who owns the handler: the text field reads its member onChanged_ through this, while the check box moves its handler into the lambda capture. A helper covering both would need a parameter for each of those differences and would hide which signal is used. That choice matters, because clicked is emitted for user toggles and not for setChecked, as the comment beside it says.

The restyling code is the part most easily broken by a later change. It sets restyling_ to true, works out the brightness and the text style, conditionally sets the font, conditionally sets the palette, and finally sets restyling_ back to false. If someone adds a return in the middle, the flag stays true. Since the flag is what stops a second call from restyling, the field would then ignore later restyles, including those for a theme change.

QScopedValueRollback<bool> expresses this protection directly. It sets restyling_ to true on construction and restores the earlier value when the function is left by any path. The earlier value is false at that point, because a call that finds the flag set goes no further, so the end state is the same as today. I prefer this to a small guard class of our own, since Qt already has the type and the change only needs its include.

With the protection reduced to one declaration, the styling itself can move into two free functions in an unnamed namespace. fieldTextStyle chooses bodyLarge for the brightness of the field at ExcelTextField::kFontSize, and applyFieldStyle puts a style on a widget. The member restyle then reads as its two steps: hold the flag, apply the style. The header needs no new declarations, because font(), setFont(), palette() and setPalette() are public on QWidget and kFontSize is a public constant.

Inside applyFieldStyle I keep the conditions as they are. The font is set only when it differs, and the palette only when the Text or the Base colour differs. One detail does get simpler: the present code calls s.font() once for the comparison and again for setFont, and a local constant now serves both uses. The order also stays, with the font handled before the palette is read, so a change of font cannot leave the function working on an older copy of the palette.

I considered shortening the palette part further and decided against it. Setting both roles on a copy and comparing the whole copy with palette() looks neater, but it also compares the other colour groups and could call setPalette where the present condition does not. A helper that sets one role at a time would call setPalette twice on a first styling and so send more change events. Neither is worth a difference in events, so the two-colour condition stays.

In paintEvent the line under an unsaved field uses the number 2 twice, once for the offset from the bottom and once for the height. These must agree, or the band either leaves a gap below it or falls partly outside the widget. I name the value kUnsavedLineHeight and use it in both positions. The choice of colour moves to unsavedLineColor, which keeps the rule that the dark theme takes AppColors::error as it is and the light theme takes error.darker(135). The painter code then only says where the band goes.

For a field 100 pixels wide and 20 high, the present lines fill QRect(0, 18, 100, 2). The new lines compute height() minus kUnsavedLineHeight, which is 18 again, and pass the same width and a height of 2, so the rectangle is identical. On the light theme both versions fill it with error.darker(135). The early return for a field that is not marked unsaved still comes before any QPainter is created, so an ordinary field costs no more to paint than before.

The check box setter compares isChecked() with the requested value before it blocks signals and calls setChecked. QAbstractButton::setChecked already leaves the button alone when the state is the one requested, so the outer comparison repeats a check that Qt makes itself. I drop it and keep the QSignalBlocker. With the box unchecked, setValue(false) skips everything today; afterwards it reaches setChecked(false), which keeps the box unchecked, and the blocker keeps signals quiet. setValue(true) on the same box checks it silently in both versions.

The blocker has to stay even though the handler hangs on clicked, which setChecked does not emit. Other code can reach the box through checkBox() and may listen to toggled or stateChanged, and the comment there promises that both stay quiet. budget_row_editors.cpp sets the box from entry data through setValue, so this silence is something callers may rely on. I reword the comment so that it also explains why no comparison is needed.

An empty handler is the edge case for the reporting function. An ExcelCheckbox built with an empty std::function ignores a click today beyond toggling the box, and it still does, because the test now sits inside reportUserChange. With a handler that collects strings, a user edit that leaves 12.50 in the field passes exactly that text once in either version. The check box handler likewise receives the bool that clicked carries, with no conversion in between.

The tests that build both editors with collecting handlers and call setValue(false) should pass without modification, since the constructors, factories and signatures all stay as they are. If I were to pin more down, I would check that a field restyles again after a second brightness change, which shows the flag is released, and that toggled stays silent for setValue with both a new and an unchanged value. An empty handler on each editor would be a useful third case.

@@ -14,8 +14,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace plenora {
+
+namespace {
+
+// The height in pixels of the line under an unsaved field.
+constexpr int kUnsavedLineHeight = 2;
+
+// Hands a value the user entered to an editor's handler; an empty handler is skipped.
+template <typename Handler, typename Value>
+void reportUserChange(const Handler& onChanged, const Value& value)
+{
+    if (onChanged) {
+        onChanged(value);
+    }
+}
+
+// The error colour, darker on the light theme, to stand out.
+QColor unsavedLineColor(const QWidget* field)
+{
+    const Brightness b = platform::ui::brightnessOf(field);
+    // QColor::darker(135) divides the lightness by 1.35.
+    return b == Brightness::dark ? AppColors::error : AppColors::error.darker(135);
+}
+
+// The style of a field's text in the theme in force for that field.
+platform::ui::TextStyle fieldTextStyle(const QWidget* field)
+{
+    return AppTypography::bodyLarge(platform::ui::brightnessOf(field)).withSize(ExcelTextField::kFontSize);
+}
+
+// Gives a field the font and text colour of a style, on a transparent base. Setting only on a
+// difference means a call that changes nothing sends no events.
+void applyFieldStyle(QWidget* field, const platform::ui::TextStyle& style)
+{
+    const QFont font = style.font();
+    if (field->font() != font) {
+        field->setFont(font);
+    }
+    QPalette p = field->palette();
+    if (p.color(QPalette::Text) != style.color || p.color(QPalette::Base) != AppColors::transparent) {
+        p.setColor(QPalette::Text, style.color);
+        p.setColor(QPalette::Base, AppColors::transparent);
+        field->setPalette(p);
+    }
+}
+
+}  // namespace
 
 ExcelTextField::ExcelTextField(std::function<void(const QString&)> onChanged, const QString& initialText,
                                ExcelAlign align, bool money, QWidget* parent)
@@ -34,9 +81,7 @@
     setCursorPosition(0);
     restyle();
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (onChanged_) {
-            onChanged_(text);
-        }
+        reportUserChange(onChanged_, text);
     });
 }
 
@@ -69,13 +114,9 @@
     if (!unsaved_) {
         return;
     }
-    // A line under the text in the error colour (darker on the light theme, to stand out).
+    // A band along the bottom edge, under the text, drawn over the line edit's own painting.
     QPainter p(this);
-    const Brightness b = platform::ui::brightnessOf(this);
-    // QColor::darker(135) divides the lightness by 1.35.
-    const QColor line = b == Brightness::dark ? AppColors::error : AppColors::error.darker(135);
-    // A 2-pixel band along the bottom edge, drawn over the line edit's own painting.
-    p.fillRect(QRect(0, height() - 2, width(), 2), line);
+    p.fillRect(QRect(0, height() - kUnsavedLineHeight, width(), kUnsavedLineHeight), unsavedLineColor(this));
 }
 
 void ExcelTextField::restyle()
@@ -87,20 +128,8 @@
     }
     // setFont and setPalette send FontChange and PaletteChange back through changeEvent; the flag
     // stops that second call from restyling again.
-    restyling_ = true;
-    const Brightness b = platform::ui::brightnessOf(this);
-    const platform::ui::TextStyle s = AppTypography::bodyLarge(b).withSize(kFontSize);
-    // Setting only on a difference means a restyle that changes nothing sends no events.
-    if (font() != s.font()) {
-        setFont(s.font());
-    }
-    QPalette p = palette();
-    if (p.color(QPalette::Text) != s.color || p.color(QPalette::Base) != AppColors::transparent) {
-        p.setColor(QPalette::Text, s.color);
-        p.setColor(QPalette::Base, AppColors::transparent);
-        setPalette(p);
-    }
-    restyling_ = false;
+    const QScopedValueRollback<bool> guard(restyling_, true);
+    applyFieldStyle(this, fieldTextStyle(this));
 }
 
 ExcelCheckbox::ExcelCheckbox(std::function<void(bool)> onChanged, bool value, QWidget* parent) : QWidget(parent)
@@ -114,9 +143,7 @@
     // The handler lives only in this lambda; clicked is emitted for user toggles, not for
     // setChecked.
     connect(box_, &QCheckBox::clicked, this, [onChanged = std::move(onChanged)](bool checked) {
-        if (onChanged) {
-            onChanged(checked);
-        }
+        reportUserChange(onChanged, checked);
     });
 }
 
@@ -124,11 +151,10 @@
 
 void ExcelCheckbox::setValue(bool value)
 {
-    if (box_->isChecked() != value) {
-        // The blocker also keeps toggled and stateChanged quiet while the value is set.
-        const QSignalBlocker block(box_);
-        box_->setChecked(value);
-    }
+    // The blocker also keeps toggled and stateChanged quiet while the value is set; setChecked
+    // itself leaves a box that already shows the value as it is.
+    const QSignalBlocker block(box_);
+    box_->setChecked(value);
 }
 
 // Made without a parent; adding it to a cell's layout reparents it to that cell.
